The checksum in a page code can only cover the numbers of views that share one name. A template that prints its attendee numbers in two differently named columns leaves one column out, so a change there goes unnoticed.

`PageCode::NumbersOn` should accept several view names in its `view` argument, separated by `;`, with spaces around a name ignored. A name ending in `*` should stand for the text views whose names begin with what precedes it; a lone `*` stays an ordinary name. Texts must still come in drawing order, and plain single names must give the same numbers as today.

`NumbersOn` walks `page.Views` and keeps the text of a view when `v.Name == view`. That is one exact comparison against one string, so the result can only hold numbers from views that share a single name. For a sheet with one column of numbers this is enough, because each printed row repeats the same template view and the name is the same every time.

The need appears when a template places the numbers in two columns. The two columns are separate template views, and they normally carry different names, say `Memo33` and `Memo41`. Whoever stamps the page has to choose one of them, and the checksum then says nothing about the other. The header describes the checksum as the means by which a list changed since printing is noticed, so a column that is left out defeats that purpose without any sign of trouble.

Take a page whose views are drawn in this order: `Memo33` with "1015026992", `Memo41` with "1015131721", `Memo33` with "1015236450". Asked for `Memo33`, the present code returns the first and third numbers. Asked for "Memo33;Memo41", it returns an empty list, since no view bears that whole string as its name. An empty list leaves the hash in `ChecksumOf` at its starting value, 2166136261, so such pages would all get the same checksum whatever they print.

With the new behaviour, "Memo33;Memo41" on that page returns all three numbers in the order they are drawn: "1015026992", "1015131721", "1015236450". Asked for `Memo33` alone, it still returns the first and third. A replaced number in the second column therefore reaches the hash, which it does not today.

I keep the signature and let the existing string carry the list. `Report.cpp` passes `CodeNumbersView` straight into `NumbersOn`, so a report can use the longer form through the value it already supplies. An overload taking a `QStringList` would need a new declaration and a second way to configure the stamping side, for no extra expressive power. Calling `NumbersOn` once per name and joining the results would be worse, because it groups the numbers by view and loses the drawing order that the header promises.

That order matters because `ChecksumOf` is sensitive to the order of its input. I therefore let the walk over `page.Views` decide it, not the order of the entries. "Memo41;Memo33" and "Memo33;Memo41" then give the same list. It also means that a view matched by two entries is taken once, since each view is tested once and its text is appended at most once.

The trailing `*` is for templates that name their columns with a common beginning, where spelling out each name is tedious and easy to leave incomplete. I keep it to the end of an entry and use a plain prefix test. A full pattern language would bring in more special characters that could clash with view names, and nothing here calls for it. The prefix itself also matches, so `Memo3*` takes `Memo3` as well as `Memo33`.

A lone `*` deserves a decision. Read as an empty prefix it would take in every text on the page, headings included, and the checksum would then depend on far more than the numbers. I treat it as an ordinary name, which is what it is today. Requiring at least one character before the `*` also means that a view without a name can never be matched by a prefix.

Pictures need care too. `PreparedView` has a `Kind`, and a picture whose name happens to share the prefix would contribute a text that is probably empty, and even an empty text feeds a separator into the hash. Prefix entries therefore look at text views only. An exact name keeps taking whatever view bears it, because the present comparison does not look at the kind either.

Compatibility rests on comparing the whole, untouched argument first. A view that is found today has a name equal to that argument, so it is still found, even if the name contains `;`, `*` or outer spaces. For a plain name without those characters the only entry is the name itself, so the selection is identical and checksums on sheets already printed still match. An empty argument yields no entries and keeps its present meaning. The one shift for a single name is that outer spaces no longer prevent a match.

Empty entries, as in "Memo33;" or "Memo33;;Memo41", are skipped, because otherwise they would match views that have no name. I do not treat an entry without a matching view as an error. A short last page may well have no view of the second column, and `NumbersOn` sees a single page, so it cannot tell that case from a misspelt name.

The side that compares has to ask for the same views as the side that stamps. `SignedSheets.cpp` recomputes the checksum with `zscan::kIdView`, so a report that stamps with a list needs the same list there. Nothing changes as long as both sides use plain names, but whoever adopts a list for those sheets still has to check this.

Tests should build a small `PreparedPage` by hand and compare the returned lists. The useful cases are the three-view page above with one name, with both names and with the names reversed, then a prefix that also fits a picture, a lone `*`, spaces and empty entries, and a view whose own name contains `;`. One more case should change only a number in the second column and compare the checksums for a fixed pair of values, since a result below `kChecksumModulus` can coincide for some lists.

@@ -2,12 +2,15 @@
  * Turns the identity of a printed page into a string of digits and back. Payload and FromPayload
  * mirror each other field by field, so a change of order or width in one needs the same in the
  * other. Apart from them, NumbersOn gathers the texts of a page that ChecksumOf reduces to the
- * number stored in the code.
+ * number stored in the code. The texts may come from several views, such as the columns of a list:
+ * NumbersOn takes "Memo33;Memo41" or "Memo3*" as well as a single name. Whoever compares a page
+ * with its code must ask for the same views as whoever stamped it.
  */
 #include "report/PageCode.h"
 
 #include "report/PreparedReport.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zrep {
@@ -16,6 +19,10 @@
 constexpr char kVersion = '1';
 constexpr int kMaxDigits = 10;
 constexpr int kChecksumModulus = 10000;
+// In the views NumbersOn is asked for: what stands between two entries, and what ends an entry
+// that gives only the beginning of a name.
+constexpr QChar kViewSeparator(u';');
+constexpr QChar kViewWildcard(u'*');
 
 // Writes 123 as "3123", 0 as "10" and a ten-digit value with the count 0. On false, out is left
 // unchanged.
@@ -63,6 +70,41 @@
         const std::optional<qint64> count = fixed(1);
         if (!count) return std::nullopt;
         return fixed(*count == 0 ? kMaxDigits : int(*count));
+    }
+};
+
+// The views NumbersOn is asked for: the name of one, or a list such as "Memo33; Memo41". An entry
+// ending in '*' stands for the text views whose names begin with the rest of it, so "Memo3*"
+// takes Memo3, Memo30 and Memo33.
+struct ViewSelector {
+    QString whole;         // as given, spaces included
+    QStringList names;     // entries to be matched exactly
+    QStringList prefixes;  // entries that ended in '*', without it
+
+    explicit ViewSelector(const QString& view) : whole(view)
+    {
+        const QStringList parts = view.split(kViewSeparator);
+        for (const QString& part : parts) {
+            const QString entry = part.trimmed();
+            // "Memo33;" ends in an empty entry, which must not match the views without a name.
+            if (entry.isEmpty()) continue;
+            // A '*' alone would take in every heading of the page, so it is left as a name.
+            if (entry.size() > 1 && entry.endsWith(kViewWildcard))
+                prefixes << entry.chopped(1);
+            else
+                names << entry;
+        }
+    }
+
+    bool takes(const PreparedView& v) const
+    {
+        // The whole text comes first: a view whose own name holds a ';' or a '*' is found by it.
+        if (v.Name == whole || names.contains(v.Name)) return true;
+        // A picture prints no number. It counts only when it is named in full, not when its name
+        // happens to begin like those of the numbers.
+        if (v.ViewKind != PreparedView::Kind::Text) return false;
+        return std::any_of(prefixes.begin(), prefixes.end(),
+                           [&v](const QString& prefix) { return v.Name.startsWith(prefix); });
     }
 };
 
@@ -118,7 +160,8 @@
     quint32 hash = 2166136261u;
     auto mix = [&hash](char c) { hash = (hash ^ quint8(c)) * 16777619u; };
     for (const QString& n : numbers) {
-        // Spaces around a number do not count, but the order of the numbers does.
+        // Spaces around a number do not count, but the order of the numbers does, so two columns
+        // that trade places are a change like any other.
         for (char c : n.trimmed().toUtf8()) mix(c);
         mix('\n');
     }
@@ -128,9 +171,12 @@
 
 QStringList PageCode::NumbersOn(const PreparedPage& page, const QString& view)
 {
+    const ViewSelector selector(view);
     QStringList numbers;
+    // The page gives the order, not the entries: "Memo41;Memo33" and "Memo33;Memo41" return the
+    // same list, and a view that two entries match is taken once.
     for (const PreparedView& v : page.Views)
-        if (v.Name == view) numbers << v.PlainText();
+        if (selector.takes(v)) numbers << v.PlainText();
     return numbers;
 }
 
